The sheet and setup-plan tests depend on what earlier tests leave behind: stored generator settings, scripted alert answers and a running clipboard timer. Each test should start from known settings and leave no alert scripting or timer behind.

The tests also skip behaviour users rely on. Please cover:
- generator choices that are tried and then cancelled or accepted
- a generator sheet ended by closing it or hiding its parent
- restoring the options, and the generator obeying them afterwards
- copying from the history
- a second breach check, and updates after that sheet closes
- a setup plan without the biometric task

No existing check may be weakened.

I start with the fixture, because new cases are only worth having if they don't depend on test order. SetUp shows the parent window and clears the generator history, and its comment explains that the generator is one shared instance. The password settings are shared in the same way and are also stored in the user defaults, yet nothing puts them back. Whatever length, type or alphabet one test accepts or types is what the next one finds.

The header comment makes that each test's own duty: a test sets the values it relies on first. That works only while every author remembers all five settings. I prefer to have SetUp write the defaults PasswordSettings publishes for length, type and both alphabets, and to turn the exclusion of similar characters off. A test that needs other values still sets them afterwards, so existing tests keep their meaning. The header comment has to change with this.

The alert scripting has the same problem at the other end of a test. CustomAlert keeps scripted answers and an answer hook for the whole process. The breach check test compares alert texts held in local strings, so its hook probably refers to those locals and must not survive the test. A TearDown that calls resetScripting() settles this for every test, and it also runs when an ASSERT leaves a test early, which a call at the end of the body would not.

Before resetting, TearDown can also check that scriptedAnswerCount() is 0. An answer nobody took means an expected question was never asked, and that deserves a failure in the test that scripted it. TearDown stops the clipboard timer as well, since one of the new cases starts it on purpose.

Next is the generator sheet. The cancelled second sheet is opened and cancelled without being touched, so it shows that password() is empty but says nothing about tried values. The view's contract is that type and length are stored only on accept. Moving the slider to 40 before Cancel makes the case meaningful: the stored length is still 24 from the accepted first sheet, and a sheet that stored on every slider move would now leave 40 and fail.

The type deserves the same check from the accepting side. I set type 3, digits only, on the view and ask for a fresh password. The field must then hold nothing but digits while the stored type is still the default 2, and it becomes 3 once OK is clicked. The digit check goes through a small helper that rejects an empty text, because std::all_of is true for an empty range and a blank field would otherwise pass.

SheetController promises that a sheet ended from outside takes its Cancel path and completes exactly once. That promise matters most for the generator, since an accepted password must never come out of a closed window. I test two such endings: closing the dialog, and hiding the parent window. Both run through the same body with the result preset to "unset", so only a completion that really runs and reads an empty password clears it. The parent is hidden last, since no further sheet opens over it.

In the same loop I check attachedSheet(). It must name the sheet while it is open and return null once it has ended. The completion counter is compared with the number of endings so far, so a sheet that completes twice shows up at the ending that caused it. Afterwards the history is empty and the stored length is still the default.

The options test has a gap between its name and its checks. It says the generator follows the options on return, but after the return it only checks that the generator is the current page. I type "#" into the symbols field again before OK, then move the length slider to 64. Every character of the new password must be a letter, a digit or "#". With so many characters, a generator still using the default symbols would almost certainly show another one. I move the slider instead of expecting a new password from the return itself, because the sheet's contract does not say that returning makes one.

Restoring is also checked for the symbols alone, although the page promises default alphabets and no exclusion. I store "~" as separator before the sheet opens and tick the exclusion box, which must be stored at once. After Restore the separators are the default again, the exclusion is off and the box is clear. The page has a single QCheckBox, so I look it up by type and don't depend on an object name I would have to guess.

The history sheet documents that Copy puts the chosen password on the clipboard and that it is cleared after the clipboard timeout. With three distinct entries and row 1 chosen, "second" must be on the clipboard. The middle row tells the chosen entry apart from both the first and the last. The timer can only be expected if the delay is known, so the test stores 60 under "empty_clipboard", the key ClipboardModel names, and removes it afterwards. I make no claim about whether Copy closes the sheet, because its contract doesn't say so.

For the breach check, the failed run is followed directly by a completion, so a second run is never seen starting. Posting 1 of 8 cards after the failure gives 12.5 percent, which the sheet must report as 12, with the bar visible again. The Cancel button is now checked too: hidden after the failure, and hidden with the bar after the completion. Once the sheet is closed, I clear the recorded alert texts and post another failure. A closed sheet has stopped observing, so both texts must stay empty.

The setup plan is tested with the biometric task present, which gives eight tasks. SetupPlanModel(false) drops that task, so both views must work with seven. The strip starts at " 0/7" and the panel lists seven unticked boxes. Ticking the second box marks the cloud task done and moves the strip to " 1/7". Marking that task open twice must return it to " 0/7", since the model never lists an id twice. Switching the plan off hides the panel but not the strip, which still has tasks to count.

I keep all of this inside the existing fixture and its begin and child helpers. Expectations that depend on queued updates come after spinEventLoop(), as the header asks. The new cases rely on public members and documented contracts of the sheets, so no production code needs to change for them.

@@ -2,9 +2,11 @@
  * Drives the password, history, breach check and log sheets and the set-up plan views through
  * their real widgets, looked up by object name, and checks the models behind them. A sheet is
  * begun over the fixture's parent window, worked by clicks, then ended by a button or
- * cancelSheet(), which runs the completion callback. The password settings, generator history and
- * clipboard model are shared instances, so a test sets the values it relies on first. Expectations
- * that depend on queued work come after a spinEventLoop() call.
+ * cancelSheet(), or from outside by its own or the parent window; each way runs the completion
+ * callback. The password settings, generator history, clipboard model and alert scripting are
+ * shared by all tests: the fixture puts the first two into a known state before each test and
+ * stops the clipboard timer and drops the scripting after it. A test that needs other settings sets
+ * them first. Expectations that depend on queued work come after a spinEventLoop() call.
  */
 #include "platform/UserDefaults.h"
 #include "platform/ui/CustomAlert.h"
@@ -37,7 +39,10 @@
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ToolsConstants;
 
@@ -50,6 +55,25 @@
         // The generator is one shared instance, so entries from an earlier test would upset the
         // exact history counts checked below.
         PasswordGenerator::instance().clearHistory();
+        // The settings are shared and stored as well, so every test starts from the defaults,
+        // whatever the one before it accepted or typed.
+        PasswordSettings &settings = PasswordSettings::instance();
+        settings.setPasswordLength(PasswordSettings::defaultPasswordLength);
+        settings.setPasswordType(PasswordSettings::defaultPasswordType);
+        settings.setExcludeSimilarCharacters(false);
+        settings.setSymbolsAlphabet(PasswordSettings::defaultSymbolsAlphabet);
+        settings.setSeparatorAlphabet(PasswordSettings::defaultSeparatorAlphabet);
+    }
+    void TearDown() override {
+        // An answer that nobody took means that an expected alert never came.
+        EXPECT_EQ(CustomAlert::scriptedAnswerCount(), 0);
+        // A hook may refer to locals of the test that set it, so it must not outlive that test.
+        CustomAlert::resetScripting();
+        ClipboardModel::instance().stopEmptyTimer();
+    }
+    // Whether every character is allowed. An empty text does not count, or a blank field would pass.
+    template <class Predicate> static bool consistsOf(const QString &text, Predicate allowed) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), allowed);
     }
     // Works for any controller with beginSheet() and dialog(). The callback writes to the fixture,
     // and counting rather than setting a flag also exposes a sheet that completes twice.
@@ -104,15 +128,63 @@
     // cancelling runs the callback and password() then returns nothing.
     result = QStringLiteral("unset");
     second->beginSheet(&m_parent, [&] { result = second->password(); });
+    // Tried and then given up: the length accepted in the first sheet has to survive this.
+    child<QSlider>(second->dialog(), "lengthSlider")->setValue(40);
     child<QPushButton>(second->dialog(), "cancelButton")->click();
     spinEventLoop(20);
     EXPECT_FALSE(result);
+    EXPECT_EQ(PasswordSettings::instance().passwordLength(), 24);
     // Still the one entry from the first sheet: showing a password does not record it, accepting
     // does.
     EXPECT_EQ(PasswordGenerator::instance().history().size(), 1);
 }
 
+TEST_F(ToolSheetsTest, GeneratorTypeIsStoredOnlyWhenItsPasswordIsAccepted) {
+    auto *sheet = new GeneratePasswordSheetController;
+    QDialog *dialog = begin(sheet);
+    auto *field = child<QLineEdit>(dialog, "passwordField");
+    // Type 3 is digits only, which the default type 2 would hardly ever produce by chance.
+    sheet->generator()->setType(3);
+    sheet->generator()->refreshButtonDidClick();
+    EXPECT_TRUE(consistsOf(field->text(), [](QChar c) { return c.isDigit(); }));
+    EXPECT_EQ(PasswordSettings::instance().passwordType(), PasswordSettings::defaultPasswordType);
+    child<QPushButton>(dialog, "okButton")->click();
+    spinEventLoop(20);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(PasswordSettings::instance().passwordType(), 3);
+}
+
+TEST_F(ToolSheetsTest, EndingTheGeneratorFromOutsideCountsAsCancel) {
+    // Hiding the parent comes last, because no sheet is begun over it afterwards.
+    const QList<std::function<void(QDialog *)>> endings{
+        [](QDialog *dialog) { dialog->close(); },
+        [this](QDialog *) { m_parent.hide(); },
+    };
+    std::optional<QString> result;
+    for (int i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto *sheet = new GeneratePasswordSheetController;
+        // Only a completion that runs and reads an empty password clears this.
+        result = QStringLiteral("unset");
+        sheet->beginSheet(&m_parent, [this, sheet, &result] {
+            ++m_completions;
+            result = sheet->password();
+        });
+        EXPECT_EQ(SheetController::attachedSheet(&m_parent), sheet);
+        child<QSlider>(sheet->dialog(), "lengthSlider")->setValue(24);
+        endings.at(i)(sheet->dialog());
+        spinEventLoop(20);
+        EXPECT_EQ(m_completions, i + 1);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(SheetController::attachedSheet(&m_parent), nullptr);
+    }
+    EXPECT_TRUE(PasswordGenerator::instance().history().isEmpty());
+    EXPECT_EQ(PasswordSettings::instance().passwordLength(), PasswordSettings::defaultPasswordLength);
+}
+
 TEST_F(ToolSheetsTest, OptionsAreStoredAtOnceAndTheGeneratorFollowsThemOnReturn) {
+    // Not the default, so that restoring has a separator to put back.
+    PasswordSettings::instance().setSeparatorAlphabet(QStringLiteral("~"));
     auto *sheet = new GeneratePasswordSheetController;
     QDialog *dialog = begin(sheet);
     child<QPushButton>(dialog, "optionsButton")->click();
@@ -129,15 +201,31 @@
     // change on it without OK being pressed.
     Q_EMIT symbols->textEdited(symbols->text());
     EXPECT_EQ(PasswordSettings::instance().symbolsAlphabet(), QStringLiteral("#"));
+    // The page has a single check box, the exclusion of look-alike characters.
+    auto *exclude = options->findChild<QCheckBox *>();
+    ASSERT_TRUE(exclude);
+    EXPECT_FALSE(exclude->isChecked());
+    exclude->click();
+    EXPECT_TRUE(PasswordSettings::instance().excludeSimilarCharacters());
     // Restoring has to reset both the stored alphabet and the field, or the page would show
     // something other than what is in force.
     child<QPushButton>(options, "restoreButton")->click();
     EXPECT_EQ(PasswordSettings::instance().symbolsAlphabet(), PasswordSettings::defaultSymbolsAlphabet);
     EXPECT_EQ(symbols->text(), PasswordSettings::defaultSymbolsAlphabet);
+    EXPECT_EQ(PasswordSettings::instance().separatorAlphabet(), PasswordSettings::defaultSeparatorAlphabet);
+    EXPECT_FALSE(PasswordSettings::instance().excludeSimilarCharacters());
+    EXPECT_FALSE(exclude->isChecked());
+    // Narrowed to one symbol again, so that the generator has something to follow.
+    symbols->setText(QStringLiteral("#"));
+    Q_EMIT symbols->textEdited(symbols->text());
     child<QPushButton>(options, "okButton")->click();
     // OK on the options page only goes back to the generator. The sheet itself ends with
     // cancelSheet(), hence a single completion at the end.
     EXPECT_EQ(content->currentWidget(), sheet->generator());
+    // The longest password leaves a generator with the old symbols next to no chance of passing.
+    child<QSlider>(dialog, "lengthSlider")->setValue(64);
+    EXPECT_TRUE(consistsOf(child<QLineEdit>(dialog, "passwordField")->text(),
+                           [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('#'); }));
     sheet->cancelSheet();
     spinEventLoop(20);
     EXPECT_EQ(m_completions, 1);
@@ -169,6 +257,25 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "copyButton")->isEnabled());
     EXPECT_EQ(m_completions, 0); // the sheet stays open
     sheet->cancelSheet();
+}
+
+TEST_F(ToolSheetsTest, HistoryCopiesTheChosenPasswordAndStartsTheClipboardTimeout) {
+    // A delay of its own, long enough not to run out during the test.
+    UserDefaults::standard().setInteger(QStringLiteral("empty_clipboard"), 60);
+    for (const QString &password : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        PasswordGenerator::instance().addPasswordToHistory(password);
+    auto *sheet = new HistorySheetController;
+    QDialog *dialog = begin(sheet);
+    EXPECT_EQ(sheet->list()->count(), 3);
+    // The middle row tells the chosen password apart from both the oldest and the newest.
+    sheet->list()->setCurrentRow(1);
+    child<QPushButton>(dialog, "copyButton")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("second"));
+    EXPECT_TRUE(ClipboardModel::instance().isEmptyTimerRunning());
+    // Copying takes nothing out of the history.
+    EXPECT_EQ(PasswordGenerator::instance().history().size(), 3);
+    sheet->cancelSheet();
+    UserDefaults::standard().removeObject(QStringLiteral("empty_clipboard"));
 }
 
 TEST_F(ToolSheetsTest, BreachedSheetShowsProgressAndHidesItWhenTheRunFails) {
@@ -207,17 +314,34 @@
     EXPECT_EQ(alertTitle, QStringLiteral("Error"));
     EXPECT_EQ(alertText, QStringLiteral("HTTP status 500"));
     EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(cancel->isHidden());
     // A failed run goes back to the idle look, so the next one does not start from the old 87.
     EXPECT_EQ(sheet->progress(), 0);
+
+    // A second run shows its own progress: 1 of 8 cards is 12.5 percent, reported as 12.
+    model->notifyUpdateSync(checkPasswordsProgressUpdate,
+                            QVariantMap{{progressCurrentCardKey, qint64(1)}, {progressTotalCardsKey, qint64(8)}});
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(sheet->progress(), 12);
 
     model->notifyUpdateSync(checkPasswordsCompletedUpdate, qint64(0));
     spinEventLoop(20);
     // The failure text ends in "500", with no space before its last 0, so this holds only if
     // completion raised an alert of its own with the count 0.
     EXPECT_TRUE(alertText.endsWith(QStringLiteral(" 0")));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(cancel->isHidden());
     child<QPushButton>(dialog, "closeButton")->click();
     spinEventLoop(20);
     EXPECT_EQ(m_completions, 1);
+
+    // A closed sheet no longer listens, so a later failure raises no alert.
+    alertTitle.clear();
+    alertText.clear();
+    model->notifyUpdateSync(checkPasswordsFailedUpdate, QStringLiteral("HTTP status 503"));
+    spinEventLoop(20);
+    EXPECT_TRUE(alertTitle.isEmpty());
+    EXPECT_TRUE(alertText.isEmpty());
 }
 
 TEST_F(ToolSheetsTest, LogSheetCopiesTheWholeLogWithoutClearingIt) {
@@ -298,3 +422,42 @@
                                    QStringLiteral("mobile"), QStringLiteral("pane 1")}));
     model.eraseData();
 }
+
+TEST_F(ToolSheetsTest, SetupViewsWorkWithoutTheBiometricTask) {
+    SetupPlanModel model(false);
+    model.undoAll();
+    SetupProgressViewController strip(&model);
+    // No do button is pressed here, so the hooks only have to exist.
+    SetupPlanViewController panel(
+        {
+            .importPasswords = [](QWidget *) { return true; },
+            .configureCloud = [](QWidget *) { return true; },
+            .showOptions = [](int) { return true; },
+            .openMobileDownloadPage = [] { return true; },
+        },
+        &model);
+    model.setIsShowPlan(true);
+    spinEventLoop(20);
+    EXPECT_TRUE(strip.text().endsWith(QStringLiteral(" 0/7")));
+    const QList<QCheckBox *> boxes = panel.findChildren<QCheckBox *>(QStringLiteral("checkBox"));
+    ASSERT_EQ(boxes.size(), 7);
+    for (QCheckBox *box : boxes)
+        EXPECT_FALSE(box->isChecked());
+
+    // Ticking a row by hand counts as done, without its window having been opened.
+    boxes.at(1)->click();
+    spinEventLoop(20);
+    EXPECT_TRUE(model.isTaskDone(ShellNames::Task::cloudSync));
+    EXPECT_TRUE(strip.text().endsWith(QStringLiteral(" 1/7")));
+    // Opened twice, the task is still listed once, or the count would fall below zero.
+    model.setTaskDone(ShellNames::Task::cloudSync, false);
+    model.setTaskDone(ShellNames::Task::cloudSync, false);
+    EXPECT_TRUE(strip.text().endsWith(QStringLiteral(" 0/7")));
+
+    // Switching the plan off hides the panel only: the strip still has tasks to count.
+    model.setIsShowPlan(false);
+    spinEventLoop(20);
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(strip.isHidden());
+    model.eraseData();
+}
